An alias can say where its server is only as a bare host in SERVER NAME. "db1:3307" goes to the driver whole as a host name, and so does a bracketed IPv6 address or the path of a local socket, so the user gets a failed connection. Please let SERVER NAME also take host:port, [IPv6 address] with or without a port, and an absolute socket path. Where SERVER NAME and PORT both give a port, the later line should win, so that login lines still override the alias. Malformed values should raise a BdeError naming the alias. Plain hosts must work as before.

Today target() takes the SERVER NAME value, trims it and stores it in t.host without looking inside it. The port comes from the PORT parameter alone. open() then hands t.host to setHostName and t.port to setPort. Whatever form the administrator wrote therefore reaches the client library as one host name.

With the single line "SERVER NAME=db1:3307", t.host becomes "db1:3307" and t.port stays -1, which is the driver's default. No resolver knows a host of that name, so the open fails with a driver message about an unknown host. Someone who reads that message has little reason to suspect the notation. Under the new code the same line gives the host "db1" and the port 3307.

A local socket is worse off, because no parameter can express it at all. "SERVER NAME=/run/mysqld/mysqld.sock" is also passed to setHostName as a host. The Qt MySQL driver does support sockets, but it expects them in the connect options under UNIX_SOCKET. The only option open() sets at present is the 30-second connect time-out.

I want the value interpreted in target(), because that is where the port is checked already and where the errors name the alias. Parsing inside open() would put these checks after the connection has been registered and partly configured. The Target struct already holds a host and a port, so host:port needs no new member. A socket path can travel in the host field, because an absolute path starts with "/" and no host name does.

The colon needs care because of IPv6. An unbracketed "::1" is a legitimate host today and has to stay one, so I split only when the value contains exactly one colon. An IPv6 address that carries a port must be written in brackets, as in "[::1]:3307", which gives the host "::1" and the port 3307. "[::1]" without a port also works, since the brackets are notation and the client library needs the address without them.

The harder question is which port counts when both parameters give one. If the port in SERVER NAME always won, a login line "PORT=3310" could not override an alias that says "db1:3307". If PORT always won, a login line "SERVER NAME=db2:3308" would be sent to the port of the alias. Either fixed order breaks the rule that login lines replace what the alias says.

Position solves this. target() appends m_params to the alias's lines, and paramValue already lets the last line for a name win. I apply the same rule across the two parameters, so whichever of the two effective lines stands later decides the port. With "PORT=3306" in the alias and "SERVER NAME=db2:3308" among the login lines, the result is db2 on 3308. With "SERVER NAME=db1:3307" in the alias and "PORT=3310" as a login line, it is db1 on 3310.

That comparison needs the position of a line as well as its value. paramValue walks all lines forward and keeps overwriting its result, so the position is lost. I move the search into a helper that scans from the end and returns the index of the first match it meets, and paramValue then takes its value from that line. The results stay the same: a line with nothing before its "=" is still skipped, names are still compared without regard to case, and the value still keeps its spaces for the login pair.

An empty PORT line should not count as giving a port. Today "PORT=" leaves -1, and it should not erase a port written in SERVER NAME either. So the port in SERVER NAME applies when the PORT value is empty or when the SERVER NAME line comes later. A SERVER NAME without a port leaves the PORT value in force, which is exactly the present behaviour for plain hosts.

The range check moves into a function of its own, because two sources now need it. It keeps the bounds 1 to 65535 and the existing text. "db1:70000" therefore raises the same invalid-port message as "PORT=70000", and "db1:" raises it with an empty port between the quotes. PORT is still checked first and is checked even when SERVER NAME will supply the port, so a wrong PORT line that raises today goes on raising.

Other malformed values get a message that quotes the server name and names the alias. This covers a missing host as in ":3307", an unclosed bracket, empty brackets, and stray text after the closing bracket. An empty SERVER NAME is a different case: today it passes through as an empty host, which leaves the choice to the driver. I leave that alone, because an installation may depend on it.

For a socket, open() sets the host to "localhost" and appends UNIX_SOCKET to the time-out option. The client library uses the socket only when the host is local, so the path must not remain in the host field. Qt separates connect options with ";", so a path containing that character cannot be passed on intact, and target() refuses it as an invalid server name. A PORT line beside a socket path is still set on the connection, but the client library does not use it for a socket.

Reopening also has to be right, since the registered connection is reused and its alias may have changed in the meantime. open() sets the host, the port and the complete option string every time, so a switch from a socket back to a TCP host leaves no UNIX_SOCKET behind. Data sets open the database themselves when it is not connected, so they get the new forms without any change on their side.

Tests should pin down the refusals first, because those need no server: "db1:abc", "db1:70000", ":3307", "[::1", "[::1]x" and a socket path with a semicolon should each raise BdeError with the alias in the message. With a server available, one alias written as host:port should connect, and so should an alias whose wrong port is corrected by a later login line, once through PORT and once through SERVER NAME. An alias with a plain host and a separate PORT line should go on opening as it does now.

@@ -3,6 +3,9 @@
  * and keeps a list of the data sets that use it. open() resolves and checks the target before it
  * configures the driver. close() ends the data sets' queries before the connection, and the
  * destructor does the same before it drops the registration.
+ *
+ * SERVER NAME is a host, "host:port", an IPv6 address in brackets with or without ":port", or the
+ * absolute path of a local socket. An IPv6 address without brackets is taken as a host alone.
  */
 #include "platform/bde/Database.h"
 
@@ -16,18 +19,81 @@
 
 namespace {
 
+// The index of the last line naming the parameter; -1 when none does.
+qsizetype lastLine(const QStringList &lines, const QString &name)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        const qsizetype eq = line.indexOf(u'=');
+        // A line with nothing before its "=" is skipped.
+        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The value of the last line naming the parameter; empty when none does.
 QString paramValue(const QStringList &lines, const QString &name)
 {
-    QString value;
-    for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        // A line with nothing before its "=" is skipped. The value keeps its spaces, so "PASSWORD=
-        // x" gives " x"; target() trims the other values but not the login pair.
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            value = line.mid(eq + 1);
+    const qsizetype i = lastLine(lines, name);
+    if (i < 0)
+        return QString();
+    // The value keeps its spaces, so "PASSWORD= x" gives " x"; target() trims the other values but
+    // not the login pair.
+    return lines.at(i).mid(lines.at(i).indexOf(u'=') + 1);
+}
+
+// "70000", "abc" and an empty text all raise.
+int portNumber(const QString &text, const QString &aliasName)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw BdeError(QStringLiteral("Alias %1 has the invalid port \"%2\"").arg(aliasName, text));
+    return port;
+}
+
+bool isSocketPath(const QString &host)
+{
+    return host.startsWith(u'/');
+}
+
+struct Server
+{
+    QString host; // or the path of a local socket
+    int port = -1; // none written
+};
+
+// Takes a trimmed SERVER NAME apart. An empty one stays empty, for the driver's default.
+Server parseServer(const QString &text, const QString &aliasName)
+{
+    const auto invalid = [&] {
+        return BdeError(QStringLiteral("Alias %1 has the invalid server name \"%2\"").arg(aliasName, text));
+    };
+    if (text.isEmpty())
+        return {text, -1};
+    if (isSocketPath(text)) {
+        // The path becomes a connect option, and ";" would end that option early.
+        if (text.contains(u';'))
+            throw invalid();
+        return {text, -1};
     }
-    return value;
+    QString host = text;
+    QString rest; // from the ":" before the port
+    if (text.startsWith(u'[')) {
+        const qsizetype end = text.indexOf(u']');
+        if (end < 0)
+            throw invalid();
+        host = text.mid(1, end - 1).trimmed();
+        rest = text.mid(end + 1).trimmed();
+    } else if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        host = text.left(colon).trimmed();
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty() || (!rest.isEmpty() && !rest.startsWith(u':')))
+        throw invalid();
+    return {host, rest.isEmpty() ? -1 : portNumber(rest.mid(1).trimmed(), aliasName)};
 }
 
 } // namespace
@@ -50,7 +116,8 @@
     QSqlDatabase::removeDatabase(m_connectionName);
 }
 
-// Where the alias and the login lines lead, checked before connecting.
+// Where the alias and the login lines lead, checked before connecting. The host may be the path of a
+// local socket, which open() passes to the driver in its own way.
 Database::Target Database::target() const
 {
     if (m_aliasName.isEmpty())
@@ -61,15 +128,17 @@
         throw BdeError(QStringLiteral("Alias %1 is of type \"%2\"; only MYSQL aliases open as a database")
                            .arg(m_aliasName, type));
     Target t;
-    const QString port = paramValue(lines, QStringLiteral("PORT")).trimmed();
-    // Without a port the target keeps -1; "70000" and "abc" both raise.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        t.port = port.toInt(&ok);
-        if (!ok || t.port < 1 || t.port > 65535)
-            throw BdeError(QStringLiteral("Alias %1 has the invalid port \"%2\"").arg(m_aliasName, port));
-    }
-    t.host = paramValue(lines, QStringLiteral("SERVER NAME")).trimmed();
+    const QString serverKey = QStringLiteral("SERVER NAME");
+    const QString portKey = QStringLiteral("PORT");
+    const QString port = paramValue(lines, portKey).trimmed();
+    // Without a port in either parameter the target keeps -1.
+    if (!port.isEmpty())
+        t.port = portNumber(port, m_aliasName);
+    const Server server = parseServer(paramValue(lines, serverKey).trimmed(), m_aliasName);
+    t.host = server.host;
+    // When both give a port the later line wins, so a login line overrides the alias either way.
+    if (server.port != -1 && (port.isEmpty() || lastLine(lines, serverKey) > lastLine(lines, portKey)))
+        t.port = server.port;
     t.database = paramValue(lines, QStringLiteral("DATABASE NAME")).trimmed();
     t.user = paramValue(lines, QStringLiteral("USER NAME"));
     t.password = paramValue(lines, QStringLiteral("PASSWORD"));
@@ -86,13 +155,18 @@
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
         ? QSqlDatabase::database(m_connectionName, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_connectionName);
-    db.setHostName(t.host);
+    // The client library uses a socket only when the host is the local one.
+    const bool localSocket = isSocketPath(t.host);
+    db.setHostName(localSocket ? QStringLiteral("localhost") : t.host);
     db.setPort(t.port);
     db.setDatabaseName(t.database);
     db.setUserName(t.user);
     db.setPassword(t.password);
     // An unreachable host must not hold the window for the system's TCP time-out.
-    db.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=30"));
+    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=30");
+    if (localSocket)
+        options += QStringLiteral(";UNIX_SOCKET=") + t.host;
+    db.setConnectOptions(options);
     if (!db.open())
         throw BdeError(driverMessage(db.lastError()));
 }
